Contact details often sit in the clipboard as a block, one item per line. Inserting such a block into a field of "Meine Daten" puts the whole block into that one field. The breaks look like spaces there but are still in the text that OK hands on for saving. Each line should go into its own field instead, starting at the field in use and replacing what the fields below it hold. Blank lines after the first should leave their field as it is, and lines beyond Homepage can be dropped. This should work for pasting and for dropping text.

Each edit is a plain QLineEdit with a name and a geometry, and nothing reacts when a user changes it. QLineEdit does not refuse a text with line breaks: it draws the breaks as spaces, but `text()` still returns them. OK gathers those texts and hands them to `WriteMeineDaten`, so a break that the user cannot recognise as one goes along with the value. The values are stored in an ini file, where a value is one line. Whether `WriteMeineDaten` copes with a break inside a value still has to be checked, but the dialog should not produce one from a paste in any case.

The fields are already in the order in which people write such a block: firm, name, further address lines, then phones and web data. Giving each line its own field is therefore more useful than just deleting the breaks, which would still leave the user cutting one long text apart by hand.

I want to hook into `textEdited` instead of catching the paste key in an event filter. A filter for the key would miss the context menu's paste command and dropped text. `textEdited` is emitted for all of these, and `setText` does not emit it. So refilling the edits from the program never triggers the new behaviour, and the `setText` calls I make while spreading the lines do not start it again. The handler goes through `RunCommand` like the other handlers, and the header comment, which speaks of "both handlers", has to say so.

The signal delivers the whole field text, not the inserted part, so I need to separate what was there before. After an insertion the cursor stands right behind the inserted text. Everything up to the cursor is therefore split into lines, and whatever follows the cursor is put back behind the first line. With ordinary typing the part before the cursor has one line, and the function returns without touching anything.

Take empty fields and the text "Alpha\nBeta\n\nDelta" pasted into Firma. Today Firma holds that complete string with its three breaks, and the other fields stay empty. With the change Firma holds "Alpha", Name holds "Beta", Zusatz is left alone because its line is blank, and Straße holds "Delta". Now take Name with "abcd" and the cursor after "ab", and paste "x\n", as a copied spreadsheet cell often looks. Today Name becomes "abx\ncd". Afterwards it is "abxcd", and Zusatz keeps its value because the line after the break is empty.

That second case is why a blank line skips its field instead of clearing it: a trailing break must not wipe the neighbour. The rule does not apply to the first line, which always goes into the field in use, even if it is empty. Non-blank lines do replace what the fields below hold. That is what a user expects when inserting a full block, and Abbrechen still discards everything. Lines past the last field have nowhere to go, so I limit the count to the remaining fields. Pasting two lines into Homepage keeps only the first. CR LF and a single CR are turned into LF before splitting, so the origin of the text does not matter.

One side effect is that `setText` clears the undo history of the fields it fills, so Ctrl+Z does not take back a spread block. Keeping the history would be worse in the first field, because undo could bring back the text with the breaks and set off the same handler again. I accept that.

A test can put a block on the clipboard, call `paste()` on one of the edits and compare the texts from `Edits()`. It should pin down the two examples above, a block with CR LF, a block longer than the remaining fields, and a one-line paste that leaves the other fields unchanged. It should also check that setting a text from code spreads nothing.

@@ -2,7 +2,9 @@
  * Builds the "Meine Daten" dialog in code: one caption and one line edit per entry of the shared
  * field table, each edit named after the table's edit name, plus OK and Abbrechen. Each show
  * requested by the program refills the edits from ReadMeineDaten. OK gathers the texts in the same
- * order and hands them to WriteMeineDaten. Both handlers run inside RunCommand.
+ * order and hands them to WriteMeineDaten. A text of several lines that the user pastes or drops
+ * into an edit is spread over that edit and the ones below it, one line each. All these handlers
+ * run inside RunCommand.
  */
 #include "editions/card_extras/ui/QUIRAMeineDaten.h"
 
@@ -14,6 +16,8 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The captions are in field-table order: index i labels MeineDatenFields[i].
@@ -21,6 +25,36 @@
   "Firma:",   "Name:", "Zusatz:", "Straße:", "PLZ / Ort:", "Land:",
   "Telefon:", "Fax:",  "Mobil:",  "E-Mail:", "Homepage:",
 };
+
+// Called after the user changed Edits[First]. QLineEdit keeps the line breaks of an inserted text
+// and only draws them as spaces. Here the first line stays in the edit, and each further line
+// replaces the text of the next edit below. Lines without an edit left for them are dropped.
+void SpreadLines(const std::array<QLineEdit*, MeineDatenFieldCount>& Edits, size_t First)
+{
+  QLineEdit* const first = Edits[First];
+  const QString text = first->text();
+  // The cursor stands right behind the inserted text. What follows it was in the edit before and
+  // stays there, behind the first line.
+  const int cursor = first->cursorPosition();
+  QString head = text.left(cursor);
+  head.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  head.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = head.split(QLatin1Char('\n'));
+  if (lines.size() < 2)
+    return;
+
+  // setText does not emit textEdited, so this does not call itself.
+  first->setText(lines.at(0) + text.mid(cursor));
+  first->setCursorPosition(int(lines.at(0).size()));
+  const size_t count = std::min(size_t(lines.size()), Edits.size() - First);
+  for (size_t i = 1; i < count; ++i) {
+    const QString& line = lines.at(int(i));
+    // A blank line passes over its edit. So a line break at the end of the inserted text does not
+    // clear the edit below.
+    if (!line.trimmed().isEmpty())
+      Edits[First + i]->setText(line);
+  }
+}
 
 } // namespace
 
@@ -40,6 +74,10 @@
     e->setObjectName(QLatin1String(MeineDatenFields[i].Edit));
     e->setGeometry(124, 12 + 26 * i, 241, 21);
     l->setBuddy(e);
+    // textEdited comes for every way the user can insert text: keys, context menu and drops.
+    connect(e, &QLineEdit::textEdited, this, [this, i] {
+      RunCommand([&] { SpreadLines(Edits(), size_t(i)); });
+    });
     edits[size_t(i)] = e;
   }
   edFirma = edits[0];
